The faint-shadow test takes its reference colour from whatever the desktop shows. If that pixel cannot be read, or the desktop is already white where the card will appear, the test can pass without proving anything. It should run over a known, readable colour that differs from the card's white, and stop early if that colour is not there.

`below` is whatever `rootPixel(205, 205)` returns before the `shadowed` window exists, and nothing checks that value. `rootPixel` probably answers a fixed -1,-1,-1 when no pixbuf comes back, as `ScreenPixel` does. In that case `below` holds a failure value, and a later failed read of the same point would equal it. The wait for the card has a similar weakness: it ends as soon as `rootPixel(230, 220)` is 255,255,255, which is already true on a white desktop before the card is drawn.

I could assert that the desktop pixels are readable and not white, but then the test would depend on the background the X server happens to start with. Changing the root window's background would leave a setting that has to be restored for other tests. A small plain X window of one colour avoids both problems. X puts a new window on top of its siblings, so a host window created after the backdrop lies above it. The backdrop is destroyed by its destructor, so an `ASSERT_` that returns early does not leave it on the server.

The backdrop covers 190,190 to 270,250, which contains the 60 x 40 window at 200,200 with a margin of 10 on each side. Its pixel value 0x204060 reads as 32,64,96 on the 24-bit screen that the test server uses. That is neither white nor a failure value. Both sampled points have to show this colour before the window is created, because one point serves the shadow and the other the card. The creation and map requests go through the same display connection as GDK's reads, so no extra wait is needed before the first check.

On a white desktop, the present lines set `below` to 255,255,255 and the card wait can succeed at once. With the backdrop, 230,220 starts at 32,64,96, so the wait succeeds only when something white is really drawn there. If reads fail, the present lines would probably store -1,-1,-1 and carry on, whereas the new assertion stops the test at 205,205. On an ordinary dark desktop the test should still pass, since a cut-away shadow reveals the backdrop just as it reveals the root window.

@@ -51,6 +51,23 @@
     const auto l = std::find(order.begin(), order.end(), XWindowOf(lower));
     return u != order.end() && l != order.end() && u > l;
 }
+
+// A plain window of one colour, below the windows made after it: what shows
+// through them does not depend on the desktop's own background.
+class XBackdrop {
+public:
+    XBackdrop(int x, int y, unsigned width, unsigned height, unsigned long pixel)
+        : m_window(XCreateSimpleWindow(XDisplay(), DefaultRootWindow(XDisplay()), x, y, width, height, 0, 0, pixel))
+    {
+        XMapWindow(XDisplay(), m_window);
+    }
+    ~XBackdrop() { XDestroyWindow(XDisplay(), m_window); }
+    XBackdrop(const XBackdrop&) = delete;
+    XBackdrop& operator=(const XBackdrop&) = delete;
+
+private:
+    Window m_window;
+};
 
 using PopupXvfbTest = XvfbTest;
 
@@ -180,11 +197,15 @@
         g_object_unref(pb);
         return c;
     };
-    const Rgb below = rootPixel(205, 205);
+    // Neither the card's white nor what a failed read answers.
+    const XBackdrop backdrop(190, 190, 80, 60, 0x204060);
+    const Rgb below{0x20, 0x40, 0x60};
+    ASSERT_EQ(rootPixel(205, 205), below) << "the backdrop does not show where the shadow will be";
+    ASSERT_EQ(rootPixel(230, 220), below) << "the backdrop does not show where the card will be";
     SHostWnd shadowed(L"LAYOUT:shadowed");
     ASSERT_NE(shadowed.Create(nullptr, 200, 200, 60, 40), nullptr);
     ASSERT_TRUE(ShowAndWait(shadowed, *backend));
-    // The card is drawn; the shadow's place shows what lies below.
+    // The card is drawn; the shadow's place shows the backdrop below.
     EXPECT_TRUE(PumpUntil([&] {
         return rootPixel(230, 220) == Rgb{255, 255, 255};
     })) << "the card is "
